The loans tests check the filter event only with an empty filter text, so nothing pins down what happens when a text and an event are both set. Cover that combination, including a returned loan that only the text rejects, because losing either condition would list wrong loans.

The test for the filter event clears the filter text first, and its comment says that the event alone decides. That leaves the combined case open: if the dataset ignored the text once OnFilterRecord is set, that test would still pass. TSqlDataSet describes ApplyFilterEvent as working on a candidate list, so a record should be listed when it meets the text and the event also accepts it.

The cause of the gap is partly the fixture. Lend always writes VracenoB as "False", so every loan it posts passes the text VracenoB='False'. With such loans, an event that picks book 1 gives the same list with or without the text, and a combined test would prove nothing. I need a returned loan of book 1, which the event accepts and the text rejects. I could append it field by field in the test, or post it open and then edit it, but both repeat what Lend already does. An optional return date on Lend is smaller, and calls with three arguments still leave Vraceno unset and write "False".

Lend(1, 1, "5.9.2024") under the present lines can only give an open loan. With "6.9.2024" as a fourth argument, the new lines store that date in Vraceno and "True" in VracenoB. The fixture probably numbers its two loans 1 for book 2 and 2 for book 1, so the returned one becomes loan 3. The text passes loans 1 and 2, the event passes loans 2 and 3, and loan 2 is the one in both.

The test should therefore expect a count of 1 and Cislo 2, which fails if either condition is dropped. Clearing the text on the open dataset should then give 2, because loan 3 comes back while the event still hides loan 1. I set the event while the table is closed and reopen it, so the test does not depend on whether assigning OnFilterRecord to an open dataset re-reads the records. The text and the switch should survive Close, since they are dataset settings that can be set before opening.

@@ -249,15 +249,17 @@
         Lend(1, 2, "3.9.2024");
         Lend(2, 1, "4.9.2024");
     }
-    // Posts one open loan: reader and book numbers, a d.m.yyyy date, and VracenoB False so it
-    // passes the loans filter.
-    void Lend(int reader, int book, const char* date)
+    // Posts one loan: reader and book numbers and d.m.yyyy dates. Without a return date the loan is
+    // open: VracenoB is False, so it passes the loans filter. With one, VracenoB is True.
+    void Lend(int reader, int book, const char* date, const char* returned = nullptr)
     {
         loans.Append();
         loans.FieldByName("CisloCtenare").SetAsInteger(reader);
         loans.FieldByName("CisloKnihy").SetAsInteger(book);
         loans.FieldByName("Pujceno").SetAsString(date);
-        loans.FieldByName("VracenoB").SetAsString("False");
+        if (returned)
+            loans.FieldByName("Vraceno").SetAsString(returned);
+        loans.FieldByName("VracenoB").SetAsString(returned ? "True" : "False");
         loans.Post();
     }
     LibraryFolder folder;
@@ -340,6 +342,20 @@
     EXPECT_TRUE(loans.FieldByName("Vraceno").IsNull());
 }
 
+// Loan 1 (book 2, open) passes only the text, and loan 3 (book 1, returned) only the event. Loan 2
+// (book 1, open) passes both. Clearing the text lets loan 3 in, while the event still hides loan 1.
+TEST_F(Loans, TheFilterTextAndTheFilterEventMustBothPass)
+{
+    Lend(1, 1, "5.9.2024", "6.9.2024");
+    loans.Close();
+    loans.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("CisloKnihy").AsInteger() == 1; };
+    loans.Open();
+    EXPECT_EQ(loans.RecordCount(), 1);
+    EXPECT_EQ(loans.FieldByName("Cislo").AsInteger(), 2);
+    loans.SetFilter("");
+    EXPECT_EQ(loans.RecordCount(), 2);
+}
+
 // The filter text and the event are set while the dataset is closed. With the text empty, the
 // event alone decides, passing only the loan of book 1, made to Dvořáková Eva.
 TEST_F(Loans, TheFilterEventNarrowsRecordsInCode)
